The report's input echo treats some values that are not given as if they were. A two-phase free-water column without a free-water reflux ratio still gets that line, a missing thermosyphon duty is moved onto the last stage, and the page room announced for the thermosyphon section can differ from the lines it prints. Values not given should be neither echoed nor moved, and the announced room should match.

The echo has one rule for optional words: a value is printed when `input::given` accepts it, meaning that it lies below the real missing marker. Three spots do not follow that rule. In `column_specs`, `fw_line` depends only on `p.free_water` and `p.three_phase`, so `p.rv(61)` goes to `value_line` even when it holds the marker. In `thermosyphon_input`, the duty is moved when `p.rv(reb) != 0.0`, which the marker also satisfies. The same routine announces `p.thermosyphon + 3` lines, while its loop prints one line for each given word.

The free-water case needs some care, because `fw_line` has two uses. It decides whether the ratio line is printed, and it also goes to `distillate_subcooled`, where it says whether this is a two-phase free-water column. If I only added the given test to `fw_line`, a column without a ratio could have its subcooling labelled as reflux only, although its distillate is subcooled too. I therefore keep the column's kind as a separate fact for the subcooling label and let `fw_line` mean only that the line is printed. The announced length already uses `fw_line`, so it follows without further work. The early return stays as it is: a ratio with no other specification and no subcooling still does not open the section.

For the duty, the given test belongs in the existing condition, after the check of `reb` against `p.lrealv`, so the word is read only once its position is known to be valid. When the test fails, `moved_duty_from` and `moved_duty_to` are left alone, so this routine records no move to be undone at the end of the pass. For the page room, I count the given words of `kThermosyphon` with the same test the print loop uses. `p.thermosyphon` is probably meant to be that count, but it is set elsewhere, and counting here makes the two agree by construction. It still decides whether the section appears at all.

Take a two-phase free-water column with one specification, no subcooling and 1e35 in word 61. Today it announces five lines and prints the free-water line with the marker as its value; afterwards it announces four and leaves that line out. A ratio of 0.0 is given, so it still prints. For the duty, take `at` = 201, ten stages, no decanters or pumparounds, and an `lrealv` of at least 211. `last` is then 210 and `reb` is 211. With 0.0 in word 210 and 1e35 in word 211, the present code puts 1e35 on the last stage and zero in word 211; the new code leaves both words untouched.

Tests should pin down both of those cases, and also that a free-water column without a ratio keeps the `DIST + REFLUX` subcooling label. A real nonzero duty must still move. With `p.thermosyphon` at 1 and two given words, the announced length should be five, where today it is four.

@@ -60,7 +60,9 @@
   for (int kind = 1; kind <= 30; ++kind) given += input::given(p.rv(column_spec_word(kind))) ? 1 : 0;
   const int subcool = input::given(p.rv(87)) ? 2 : input::given(p.rv(86)) ? 1 : 0;
   if (given == 0 && subcool == 0) return;
-  const bool fw_line = p.free_water && !p.three_phase;
+  // The column's kind sets what the subcooling reaches; its water reflux ratio is echoed when given.
+  const bool fw_column = p.free_water && !p.three_phase;
+  const bool fw_line = fw_column && input::given(p.rv(61));
   section(given + (subcool ? 1 : 0) + 3 + (fw_line ? 1 : 0));
   put({"", "   ****   COL-SPECS   ****", ""});
   for (int kind = 1; kind <= 30; ++kind) {
@@ -70,23 +72,27 @@
     put(value_line(s.label, s.code, s.scaled ? v * scale() : v));
   }
   if (fw_line) put(value_line(" FREE WATER   REFLUX RATIO", 0, p.rv(61)));
-  const bool both = distillate_subcooled(p.iv(40), fw_line);
+  const bool both = distillate_subcooled(p.iv(40), fw_column);
   if (subcool == 1) put(value_line(both ? " DIST + REFLUX DEG SUBCOOLED" : " REFLUX DEGREES SUBCOOLED", 31, p.rv(86)));
   if (subcool == 2) put(value_line(both ? " DIST + REFLUX SUBCOOLED TEMP" : " REFLUX SUBCOOLED TEMP", 22, p.rv(87)));
 }
 
 void thermosyphon_input(Pass& p) {
   if (p.thermosyphon <= 0) return;
-  // The last stage shows the reboiler's duty in the result profiles when it carries none itself.
+  // The last stage shows the reboiler's duty in the result profiles when it carries none itself;
+  // a reboiler duty that is not given stays where it is.
   const Int at = p.iv(113);
   const Int last = at + p.nstg - 1, reb = at + p.nstg + p.nd + p.npa;
-  if (at >= 1 && reb <= p.lrealv && p.rv(last) == 0.0 && p.rv(reb) != 0.0) {
+  if (at >= 1 && reb <= p.lrealv && p.rv(last) == 0.0 && p.rv(reb) != 0.0 && input::given(p.rv(reb))) {
     p.realv[last - 1] = p.rv(reb);
     p.realv[reb - 1] = 0.0;
     p.moved_duty_from = reb;
     p.moved_duty_to = last;
   }
-  section(p.thermosyphon + 3);
+  // Room for the title block and the lines printed below: one for each given word.
+  Int given = 0;
+  for (const Input& in : kThermosyphon) given += input::given(p.rv(in.word)) ? 1 : 0;
+  section(given + 3);
   put({"", "   ****   THERMOSYPHON REBOILER   **** ", ""});
   for (const Input& in : kThermosyphon)
     if (input::given(p.rv(in.word))) put(value_line(in.label, in.code, p.rv(in.word)));
